With a colour selected, the counting tool does not show what the trigger will do to a point near the tip. It may recolour that point, move it while proofreading, or leave it alone and add a new one, and users only find out after pressing. Mark the point that a press would recolour or move, as the eraser already marks its target. Show a recolour in the selected colour and a move in a neutral one. Outside proofreading, show no such mark, the eraser's included, while a question is waiting, because the trigger does nothing then.

The trigger does three different things when a colour is selected, depending on what lies within reach of the tip. Outside proofreading it adds a point when nothing is near or the near point already has the selected colour. It also adds one when the thumb is on the pad, and otherwise it recolours the near point in place. While proofreading it adds a temporary point or moves the near one to the tip. DrawPointerPreview shows none of this: it draws a kernel sphere or a point at the tip in the selected colour, whatever a press would do.

The eraser is better off. DrawEraserCrosshairs draws one crosshair at the tip and a second on the point within reach. It gets there by repeating the lookup and the distance test that OnButtonPress and EditProofPoints make for themselves, and its own comment warns that a change to one must be made in the others. If the preview repeated that lookup as well, there would be one more copy, and this one would also have to repeat the colour and thumb conditions.

So I want the decision taken once, separately from carrying it out. PlanTrigger takes the manager, the controller, the tip in project coordinates, the reach and the colour, and returns a TriggerPlan: an action plus the existing point it concerns. The press carries the plan out and the drawing methods only look at it. What is marked and what is changed then come from the same conditions.

The alternative the code suggests is a smaller helper that only answers which point is near and leaves each caller to decide. That would be enough for the eraser, whose only further question is whether there is a target. It is not enough for the preview, which must also know that a near point of the selected colour is left alone and that the thumb on the pad turns a recolour or a move into an addition. Those are the conditions most likely to drift apart if they are written twice.

Take colour 2 selected, a reach of 0.02 and a point of colour 1 at 0.01 from the tip, outside proofreading. Today a press inserts a colour 2 point at the old position and erases the old record, but the preview beforehand shows just the marker at the tip. With the plan, the action is RECOLOUR with that point as its target. The preview draws a crosshair on it in colour 2, and the press makes the same insert and erase as before.

Put the thumb on the pad in the same situation and the plan becomes ADD, so the mark disappears and a press places a new point at the tip. The same happens when the near point already has colour 2. A point at exactly 0.02 is not near, because the comparison stays a strict less-than, so it gets no mark and a press adds a point. The mark therefore goes on and off at the same distance as the edit.

While proofreading, a near temporary point gives MOVE, and so does a near counting point. I do not want to mark either in the selected colour: a moved counting point keeps its own colour and a temporary point takes none from the selection, so that mark would promise a recolouring that does not happen. MOVE_WHITE is neutral and also distinct from the eraser's red. The selected colour still matters there in one way, as the eraser.

A single ColorPoint can describe both kinds of target. For a temporary point the plan stores its position and TEMPORARY_POINT as the id, with a colour that is not used. For a counting point it stores the whole record from GetNearestPoint, whose colour the move needs. EditProofPoints can then tell the two apart by the id, as it does today, and it no longer has to look the counting point up a second time before the insert.

One detail deserves care there. Erasing a counting point while proofreading now uses the record from GetNearestPoint instead of the pair from GetNearestProofPoint. Both are documented as answering with the nearest point, so they should name the same one. If two counting points were at exactly the same distance the choice could in principle differ, but the crosshair and the erase would still agree, because both read the same plan.

The emptiness test has to survive too. The first point of a new project has the id -1, which GetNearestPoint also gives when there is no point, so the id cannot say whether a point exists. PlanTrigger keeps asking for the counts, and while proofreading it includes the temporary points. With both lists empty, the position in the answer is never treated as near, even if the tip sits at the origin.

There is a second mismatch in the eraser's marks. OnButtonPress returns early when either prompt flag is up and the manager's state is 0, yet DrawEraserCrosshairs does not test for that. With the save question open and a point within reach, it marks a target that the trigger will not erase. I move the condition into QuestionWaits and use it in the press and in both drawing methods. The crosshair or marker at the tip stays, since it only shows where the pointer is.

DrawEraserCrosshairs does not consult the scene's colour today, so it passes ERASER to the plan explicitly and keeps working if it is called on its own. DrawPointerPreview passes the selected colour, or 0 without a scene, as the press does. It draws the mark before choosing between the kernel sphere and the point, because the press makes no such distinction. The drawing methods work with the tool's own controller, which may be empty, so PlanTrigger tests it before asking for the pad's state.

The preview now runs a nearest-point search in each frame in which it is drawn with no question waiting. The eraser already pays that cost while it is selected, so I accept it here rather than keep a remembered target that could go stale when the points change. No setting or stored value is involved, and the calls that change the points are the same manager operations as before.

A test should place a colour 1 point at 0.01 from the tip with colour 2 selected and a reach of 0.02, then check for a crosshair on it in colour 2 and that a press recolours that point. It should repeat this with the thumb on the pad, with colour 1 selected and with the point at the reach, expecting no mark and an added point. Proofreading needs a temporary and a counting point, each marked white and moved by a press. Lastly, with the save question open in state 0, the eraser should draw just its crosshair at the tip and a press should change nothing.

@@ -3,7 +3,8 @@
  * through the questions that follow an automatic count. Button presses act at once on the current
  * project's point manager, whose state 1 means proofreading and switches both the trigger's edits
  * and the radial menu's content. Update runs each frame: it matches the eraser to the grip, draws
- * the pointer and lets PromptSteps open or close the questions. The tool scene holds the selected
+ * the pointer, marks the point that the trigger would change and lets PromptSteps open or close
+ * the questions. PlanTrigger decides for both the press and the marks. The tool scene holds the selected
  * colour, with the eraser as one of its values, while the two prompt flags here record which
  * question is open. Picking is done in project coordinates and drawing in scene coordinates.
  */
@@ -41,6 +42,8 @@
 // Id of a temporary point among the proof points.
 constexpr int32_t TEMPORARY_POINT = -2;
 const glm::ivec3 ERASER_RED(255, 0, 0);
+// Marks a point that would move: it does not take the selected colour, so the mark is neutral.
+const glm::ivec3 MOVE_WHITE(255, 255, 255);
 
 // Takes a scene position into the project's own coordinates, in which points are stored and
 // compared. The project must have a transformation; CurrentProject returns only projects that do.
@@ -49,18 +52,54 @@
     return glm::vec3(project.GetTransformation()->GetInverseTransform() * glm::vec4(scene, 1.0f));
 }
 
-// Whether the manager's answer to "the nearest point" is a point. A new project's first point
-// carries the id -1 that the answer also gives when there is no point, so the id cannot tell:
-// with any point at all the nearest one is a point.
-bool IsPoint(const CountingPointManager& manager, const CountingPointManager::ColorPoint&)
-{
-    return manager.GetTotalCount() > 0;
-}
+enum class TriggerAction { NOTHING, ADD, RECOLOUR, MOVE, ERASE };
+
+// What a trigger press does, and the existing point it does it to. NOTHING and ADD have no target.
+// A temporary point as target has the id TEMPORARY_POINT and no meaningful colour.
+struct TriggerPlan
+{
+    TriggerAction action = TriggerAction::NOTHING;
+    CountingPointManager::ColorPoint target;
+};
 
 // The way back, needed to draw a stored point's marker where the user sees the point.
 glm::vec3 CountingToScene(VoxelProject& project, const glm::vec3& local)
 {
     return glm::vec3(project.GetTransformation()->GetTransform() * glm::vec4(local, 1.0f));
+}
+
+// While a question of the prompt waits outside proofreading, the tool's buttons do nothing, so no
+// point may be marked as the trigger's target either.
+bool QuestionWaits(const CountingToolLogic& logic, const CountingPointManager& manager)
+{
+    return (logic.GetColorPromptShown() || logic.GetSavePromptShown()) && manager.GetState() == 0;
+}
+
+// Decides what a trigger press at p does, without doing it. p and reach are in project units.
+TriggerPlan PlanTrigger(const CountingPointManager& manager, const SB::VR::IControllerPtr& controller, glm::vec3 p,
+                        float reach, int32_t colour)
+{
+    const bool proofreading = manager.GetState() == 1;
+    // A new project's first point carries the id -1 that the answer also gives when there is no
+    // point, so the counts tell whether the nearest point exists.
+    bool any = manager.GetTotalCount() > 0;
+    CountingPointManager::ColorPoint target = manager.GetNearestPoint(p);
+    if (proofreading)
+    {
+        any = any || manager.GetTempPointCount() > 0;
+        const std::pair<int, glm::vec3> proof = manager.GetNearestProofPoint(p);
+        if (proof.first == TEMPORARY_POINT)
+            target = {proof.second, 0, TEMPORARY_POINT};
+    }
+    // A point exactly at the reach is not near.
+    const bool near = any && glm::distance(target.position, p) < reach;
+    if (colour == ERASER)
+        return near ? TriggerPlan{TriggerAction::ERASE, target} : TriggerPlan();
+    const bool sameColour = !proofreading && target.color == colour;
+    // The thumb on the pad forces a new point beside the near one.
+    if (!near || sameColour || (controller && ControllerButtonState(controller, TOUCHPAD) != 0))
+        return {TriggerAction::ADD, {}};
+    return {proofreading ? TriggerAction::MOVE : TriggerAction::RECOLOUR, target};
 }
 
 } // namespace
@@ -121,7 +160,7 @@
     if (project == nullptr || manager == nullptr)
         return false;
     // A question of the prompt waits: only the prompt's own buttons act.
-    if ((m_colorPromptShown || m_savePromptShown) && manager->GetState() == 0)
+    if (QuestionWaits(*this, *manager))
         return false;
     CountingToolScene* scene = Scene();
     const int32_t colour = scene != nullptr ? scene->GetColor() : 0;
@@ -155,30 +194,22 @@
         EditProofPoints(*manager, controller, p, reach);
     else
     {
-        const CountingPointManager::ColorPoint nearest = manager->GetNearestPoint(p);
-        // A point exactly at the reach is not near. With no points at all the first test fails, so
-        // the position in the answer is not used.
-        const bool near = IsPoint(*manager, nearest) && glm::distance(nearest.position, p) < reach;
+        const TriggerPlan plan = PlanTrigger(*manager, controller, p, reach, colour);
         // Example with colour 2 selected and a point of colour 1 within reach: the trigger alone
         // turns that point into colour 2 where it stands, while with the thumb on the pad a new
         // point of colour 2 appears at the tip. If the near point already has colour 2, a further
         // point is added at the tip.
-        if (colour == ERASER)
-        {
-            if (near)
-                manager->ErasePoint(nearest);
-        }
-        else if (!near || nearest.color == colour)
+        if (plan.action == TriggerAction::ERASE)
+            manager->ErasePoint(plan.target);
+        else if (plan.action == TriggerAction::ADD)
             manager->InsertPoint(p, colour);
-        else if (ControllerButtonState(controller, TOUCHPAD) != 0)
-            manager->InsertPoint(p, colour); // the thumb on the pad: beside the other point
-        else
+        else if (plan.action == TriggerAction::RECOLOUR)
         {
             // Recolour in place.
-            manager->InsertPoint(nearest.position, colour);
+            manager->InsertPoint(plan.target.position, colour);
             // The erased record is the copy taken before the insert, so it still carries the old
             // colour although both points now share one position.
-            manager->ErasePoint(nearest);
+            manager->ErasePoint(plan.target);
         }
     }
     // Stored after the edit so that the key frame can hold its result. This runs on each handled
@@ -187,8 +218,8 @@
     return true;
 }
 
-// The trigger's edit while proofreading. The nearest proof point may be a temporary point or a
-// counting point, told apart by the id in the pair's first half; the second half is its position.
+// The trigger's edit while proofreading. The plan's target may be a temporary point or a counting
+// point, told apart by its id.
 // The selected colour matters only as the eraser, because new points are temporary and moved
 // points keep their colour.
 void CountingToolLogic::EditProofPoints(CountingPointManager& manager, const SB::VR::IControllerPtr& controller,
@@ -196,38 +227,26 @@
 {
     CountingToolScene* scene = Scene();
     const int32_t colour = scene != nullptr ? scene->GetColor() : 0;
-    std::pair<int, glm::vec3> proof = manager.GetNearestProofPoint(p);
-    // With both lists empty the answer is a temporary point at the origin: never near unless
-    // a point is there.
-    const bool near = (manager.GetTempPointCount() > 0 || manager.GetTotalCount() > 0) &&
-                      glm::distance(proof.second, p) < reach;
-    if (colour == ERASER)
-    {
-        // Position and id go together, since temporary points share one id and cannot be told
-        // apart by it.
-        if (near)
-            manager.EraseProofPoint(proof.second, proof.first);
-        return;
-    }
-    // Holding the thumb on the pad forces a new point even beside an existing one, as it does
-    // outside proofreading.
-    if (!near || ControllerButtonState(controller, TOUCHPAD) != 0)
-    {
+    TriggerPlan plan = PlanTrigger(manager, controller, p, reach, colour);
+    // Position and id go together, since temporary points share one id and cannot be told apart
+    // by it.
+    if (plan.action == TriggerAction::ERASE)
+        manager.EraseProofPoint(plan.target.position, plan.target.uniqueID);
+    else if (plan.action == TriggerAction::ADD)
         manager.AddTempPoint(p);
-        return;
-    }
-    // A near temporary point is dragged to the tip instead of being duplicated.
-    if (proof.first == TEMPORARY_POINT)
-    {
-        manager.MoveProofPoint(proof.second, p);
-        return;
-    }
-    // A counting point moves to the tip with its colour.
-    const CountingPointManager::ColorPoint nearest = manager.GetNearestPoint(p);
-    // The old point must be looked up before this insert: afterwards the new point at p would
-    // itself be the nearest and the erase would hit it.
-    manager.InsertPoint(p, nearest.color);
-    manager.ErasePoint(nearest);
+    else if (plan.action == TriggerAction::MOVE)
+    {
+        // A near temporary point is dragged to the tip instead of being duplicated.
+        if (plan.target.uniqueID == TEMPORARY_POINT)
+        {
+            manager.MoveProofPoint(plan.target.position, p);
+            return;
+        }
+        // A counting point moves to the tip with its colour. The target was looked up before this
+        // insert: afterwards the new point at p would itself be the nearest.
+        manager.InsertPoint(p, plan.target.color);
+        manager.ErasePoint(plan.target);
+    }
 }
 
 // The edit was already made on the press, so releasing the trigger only reports the event as
@@ -414,7 +433,7 @@
 
 // Shows at the tip what the tool would act with, in the selected colour: a sphere of the automatic
 // counter's kernel size while the menu is open on its automated tab, otherwise a point of the size
-// set for counting points.
+// set for counting points. A point that a trigger press would recolour or move gets a crosshair.
 void CountingToolLogic::DrawPointerPreview()
 {
     const Pen pen = PenAtTip();
@@ -427,7 +446,17 @@
     const glm::vec3 tip = pen.tip;
     Core* core = m_tool->GetCore();
     CountingToolScene* scene = Scene();
-    const glm::ivec3 colour = CountingPointManager::GetColorByID(scene != nullptr ? scene->GetColor() : 0);
+    const int32_t colourId = scene != nullptr ? scene->GetColor() : 0;
+    const glm::ivec3 colour = CountingPointManager::GetColorByID(colourId);
+    if (!QuestionWaits(*this, *manager))
+    {
+        const TriggerPlan plan = PlanTrigger(*manager, m_tool->m_controller, CountingToProject(*project, tip),
+                                             PickDistance(*project), colourId);
+        // A recoloured point is marked in the colour it would get.
+        if (plan.action == TriggerAction::RECOLOUR || plan.action == TriggerAction::MOVE)
+            DrawCrosshair(*renderer, sync, CountingToScene(*project, plan.target.position), 0.01f, 0.001f,
+                          plan.action == TriggerAction::MOVE ? MOVE_WHITE : colour);
+    }
     const MenuStateMachine* menus = core->GetMenuStateMachine();
     const CountingToolMenuHandler* handler = GetSibling<CountingToolMenuHandler>();
     if (menus != nullptr && menus->IsMenuOpen() && handler != nullptr &&
@@ -453,9 +482,8 @@
     renderer->EndPoints();
 }
 
-// Draws one crosshair at the tip and a second on the point that a trigger press would erase. The
-// lookup and reach repeat those of OnButtonPress and EditProofPoints; a change to one must be made
-// in the others, or the mark would show the wrong point.
+// Draws one crosshair at the tip and a second on the point that a trigger press would erase. While
+// a question blocks the trigger, only the tip is marked.
 void CountingToolLogic::DrawEraserCrosshairs()
 {
     const Pen pen = PenAtTip();
@@ -465,26 +493,15 @@
     CountingPointManager* manager = pen.manager;
     const glm::vec3 tip = pen.tip;
     DrawCrosshair(*pen.renderer, pen.sync, tip, 0.01f, 0.001f, ERASER_RED);
-    glm::vec3 p = CountingToProject(*project, tip);
-    const float reach = PickDistance(*project);
-    bool found = false;
-    glm::vec3 candidate(0.0f);
-    if (manager->GetState() == 1)
-    {
-        found = manager->GetTempPointCount() > 0 || manager->GetTotalCount() > 0;
-        if (found)
-            candidate = manager->GetNearestProofPoint(p).second;
-    }
-    else
-    {
-        const CountingPointManager::ColorPoint nearest = manager->GetNearestPoint(p);
-        found = IsPoint(*manager, nearest);
-        candidate = nearest.position;
-    }
-    // The distance is compared in project units, but the crosshair is drawn in the scene, hence
-    // the conversion back.
-    if (found && glm::distance(candidate, p) < reach)
-        DrawCrosshair(*pen.renderer, pen.sync, CountingToScene(*project, candidate), 0.01f, 0.001f, ERASER_RED);
+    if (QuestionWaits(*this, *manager))
+        return;
+    const TriggerPlan plan = PlanTrigger(*manager, m_tool->m_controller, CountingToProject(*project, tip),
+                                         PickDistance(*project), ERASER);
+    // The plan is made in project units, but the crosshair is drawn in the scene, hence the
+    // conversion back.
+    if (plan.action == TriggerAction::ERASE)
+        DrawCrosshair(*pen.renderer, pen.sync, CountingToScene(*project, plan.target.position), 0.01f, 0.001f,
+                      ERASER_RED);
 }
 
 // Asks which of two temporary point lists to keep. The buttons leave m_colorPromptShown alone;
